When one of the Jackett fuzzer's checks on the parser's result code, its row and indexer counts, or a row's season and episode fails, the output names the condition but none of the values behind it. Many of these conditions join two comparisons, so it is not even clear which half broke. A failure of these checks should also report what the parser answered and, for a season or episode mismatch, which row and what it held. That lets a crash log be read without a debugger. What is checked must not change.

The checks after kova_parse_jackett go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough for a condition about one obvious value, but most of the conditions here are about values the reader cannot guess. The accepted result codes are tested through in_codes, so a failure says that rc is outside the set and not what rc is. The checks that tie a code to its counts mostly join two comparisons with &&, so the message leaves open which of them is false.

Take an answer for which the parser returns KOVA_PARTIAL although no indexer failed. Today the log holds the condition kova_indexers_errored() > 0 and a line number, and nothing about the rows or the number of indexers. With the new lines the same failure is preceded by a line that starts with "answer: rc 1", followed by the name kova_strerror gives that code, and goes on with the last rc, the stage, the row count, the indexer count, the errored count and the error text. With, say, 4 rows, 2 indexers and 0 errored, I can see at once that the classification is wrong and not the row parsing.

The row loop has the same problem in a sharper form, because the index is missing too. If row 2 of a large answer reads season 3, episode -1 and full season 0, the present output says only that the joined season and episode condition is false. I read the three values into locals and, when any of them is not what a Jackett row must hold, print "row 2: season 3, episode -1, full season 0" before the check aborts. The two checks keep their meaning, although the condition text they print now names the locals instead of the accessor calls.

I considered splitting every joined condition into separate checks. That would tell which half failed, but it would still not give the value, and in_codes would gain nothing from it. Extending FUZZ_CHECK itself is not attractive either, since it is shared by the fuzz targets and knows nothing of Jackett counts. A small macro local to this target, which prints the answer and then calls fuzz_fail with the same condition text, file and line, keeps the familiar last line and adds the context in front of it.

The macro evaluates its condition once and calls fuzz_fail directly instead of wrapping FUZZ_CHECK, which would evaluate the condition a second time. It remains a single expression, so it works as the body of the unbraced if statements. It uses the rc variable of one_input, and its comment says so. The replay test includes the target files in one program, so I undefine the macro after the namespace closes to keep it from leaking into whatever is included next. The helper is static for a similar reason.

Printing must not disturb what it reports. The helper only calls getters, and it runs only when a check has already failed, so passing inputs do no extra printing. kova_last_error is documented never to return NULL, and kova_strerror accepts any value, which matters because the first check exists to catch codes outside the expected set. The error text comes last on the line, in quotes, so that an empty one is still recognisable.

Each condition is still tested under the same rc as before, so the committed corpus should behave exactly as it does now, and replaying it is the main regression check. The failure path ends in abort, so I would check it by hand: temporarily invert one of the count checks and one of the row checks, and confirm that the answer line, the row line and the usual failure line come out in the right order with the right values.

@@ -3,6 +3,16 @@
 #include "fuzz/fuzz_common.h"
 
 namespace jackett_fuzzer {
+
+// Prints what the parser answered: its code rc and the values the checks compare it with.
+static void print_answer(int32_t rc) {
+    fprintf(stderr, "answer: rc %d (%s), last rc %d, stage %d, rows %d, indexers %d, errored %d, error \"%s\"\n", rc,
+            kova_strerror(rc), kova_last_rc(), kova_jackett_stage(), kova_result_count(), kova_indexer_count(),
+            kova_indexers_errored(), kova_last_error());
+}
+
+// FUZZ_CHECK for one_input, whose rc it uses: a failure prints the answer first.
+#define JACKETT_CHECK(cond) ((cond) ? (void)0 : (print_answer(rc), fuzz_fail(#cond, __FILE__, __LINE__)))
 
 int one_input(const uint8_t *data, size_t size) {
     // Starts from a reset so rows or errors left by an earlier input cannot satisfy the checks
@@ -11,25 +21,31 @@
     std::string text = c_text(data, size);
     int32_t rc = kova_parse_jackett(text.c_str());
     // Five result codes are accepted from the Jackett parser; any other value fails the input.
-    FUZZ_CHECK(in_codes(rc, {KOVA_OK, KOVA_PARTIAL, KOVA_ERR_INDEXERS, KOVA_ERR_EMPTY, KOVA_ERR_JSON}));
-    FUZZ_CHECK(kova_last_rc() == rc);
+    JACKETT_CHECK(in_codes(rc, {KOVA_OK, KOVA_PARTIAL, KOVA_ERR_INDEXERS, KOVA_ERR_EMPTY, KOVA_ERR_JSON}));
+    JACKETT_CHECK(kova_last_rc() == rc);
     // An error message is present exactly when the code is not OK.
-    FUZZ_CHECK((rc == KOVA_OK) == (*kova_last_error() == '\0'));
-    FUZZ_CHECK(kova_jackett_stage() == KOVA_STAGE_NONE);
+    JACKETT_CHECK((rc == KOVA_OK) == (*kova_last_error() == '\0'));
+    JACKETT_CHECK(kova_jackett_stage() == KOVA_STAGE_NONE);
     // From here each code is tied to its row and indexer counts: OK needs rows and no failed
     // indexer, EMPTY needs neither, PARTIAL needs a failed indexer, and ERR_INDEXERS needs no rows
     // with every indexer failed.
-    if (rc == KOVA_ERR_JSON) FUZZ_CHECK(kova_result_count() == 0 && kova_indexer_count() == 0);
-    if (rc == KOVA_OK) FUZZ_CHECK(kova_result_count() > 0 && kova_indexers_errored() == 0);
-    if (rc == KOVA_ERR_EMPTY) FUZZ_CHECK(kova_result_count() == 0 && kova_indexers_errored() == 0);
-    if (rc == KOVA_PARTIAL) FUZZ_CHECK(kova_indexers_errored() > 0);
+    if (rc == KOVA_ERR_JSON) JACKETT_CHECK(kova_result_count() == 0 && kova_indexer_count() == 0);
+    if (rc == KOVA_OK) JACKETT_CHECK(kova_result_count() > 0 && kova_indexers_errored() == 0);
+    if (rc == KOVA_ERR_EMPTY) JACKETT_CHECK(kova_result_count() == 0 && kova_indexers_errored() == 0);
+    if (rc == KOVA_PARTIAL) JACKETT_CHECK(kova_indexers_errored() > 0);
     if (rc == KOVA_ERR_INDEXERS)
-        FUZZ_CHECK(kova_result_count() == 0 && kova_indexers_errored() == kova_indexer_count());
+        JACKETT_CHECK(kova_result_count() == 0 && kova_indexers_errored() == kova_indexer_count());
     for (int32_t i = 0; i < kova_result_count(); ++i) {
         // Jackett rows never carry an episode position, so season and episode read -1 and full
         // season 0.
-        FUZZ_CHECK(kova_result_season(i) == -1 && kova_result_episode(i) == -1);
-        FUZZ_CHECK(kova_result_full_season(i) == 0);
+        int32_t season = kova_result_season(i);
+        int32_t episode = kova_result_episode(i);
+        int32_t full_season = kova_result_full_season(i);
+        // The failed check itself cannot name the row, so it is printed ahead of it.
+        if (season != -1 || episode != -1 || full_season != 0)
+            fprintf(stderr, "row %d: season %d, episode %d, full season %d\n", i, season, episode, full_season);
+        JACKETT_CHECK(season == -1 && episode == -1);
+        JACKETT_CHECK(full_season == 0);
     }
     if (rc != KOVA_ERR_JSON) {
         static const char *const k_keys[] = {"Title", "Tracker", "TrackerId", "Guid", "Link", "Details",
@@ -57,4 +73,7 @@
 
 } // namespace jackett_fuzzer
 
+// The replay test includes several targets in one program.
+#undef JACKETT_CHECK
+
 KOVA_FUZZ_TARGET(jackett_fuzzer)
